CountTrueCellsOfArray on a block promises that a (0, 0) pair means the whole dimension. When columns differ in length, a (0, 0) row pair miscounts longer columns or returns -2 for shorter ones. It should count each selected column completely, so that totals are right.

The bounded CountTrueCellsOfArray replaces a (0, 0) pair by 0..len[d] - 1. For the row dimension, len[1] is measured on A[0] only, so "the whole dimension" really means "as many rows as the first column has". A longer column is silently cut off at that length. A shorter one fails the BlockFits check, and the call returns -2 although the caller never named a row that is out of range. The silent undercount is the worse of the two, because the result looks valid.

Two small inputs with the bounds 0, 0, 0, 0 show this. For {{true}, {true, true}}, hi[1] becomes 0, the block fits, and the present result is 2 although there are three true cells. For {{true, true}, {true}}, hi[1] becomes 1, the second column is too short, and the result is -2. With the new lines both calls give 3, which is also what the overload without bounds is documented to return, namely the number of true cells.

I record whether the row pair is (0, 0) before the loop rewrites hi. In that case I skip BlockFits and count each column up to its own end. Widening hi[1] to the longest column would not work, since BlockFits would then reject every shorter column. Clamping hi[1] per column for all calls would also be wrong: an explicit row range that a selected column cannot hold is an invalid range by the header's convention and must keep giving -2. The column pair needs no special treatment, because len[0] is the real number of columns.

Skipping BlockFits is safe here: lo[1] is 0, the column bounds are still checked in the loop, and an empty later column simply contributes nothing. An array whose first column is empty still returns -1 through IsEmptyArr. When all columns have the same length, col.end() and hi[1] + 1 mark the same position, so those results do not change. A test should pin both arrays above, a (0, 0) row pair combined with a single selected column such as 1, 1, and an explicit row pair 0, 1 on the second array, which must still return -2.

@@ -68,11 +68,14 @@
     return -1;
   }
   const auto len = detail::arraystat::LengthsOf(A);
+  // A (0, 0) row pair selects all rows of every selected column, whatever the columns' lengths, so
+  // that it agrees with the overload without bounds.
+  const bool allRows = Lo2 == 0 && Hi2 == 0;
   std::array<I32, 2> lo{Lo1, Lo2};
   std::array<I32, 2> hi{Hi1, Hi2};
   for (std::size_t d = 0; d < 2; ++d) {
-    // A (0, 0) pair selects the whole dimension as measured along the first path; with 4 columns,
-    // Lo1 = Hi1 = 0 becomes 0..3.
+    // A (0, 0) pair selects the whole dimension; with 4 columns, Lo1 = Hi1 = 0 becomes 0..3. For
+    // the rows, len[1] is the first column's length; the count below uses each column's own.
     if (lo[d] == 0 && hi[d] == 0) {
       hi[d] = len[d] - 1;
     }
@@ -84,14 +87,16 @@
       return -2;
     }
   }
-  // len[1] came from A[0] only, so each selected column must be checked for reaching hi[1].
-  if (!detail::arraystat::BlockFits(A, lo.data(), hi.data())) {
+  // len[1] came from A[0] only, so with explicit row bounds each selected column must be checked
+  // for reaching hi[1].
+  if (!allRows && !detail::arraystat::BlockFits(A, lo.data(), hi.data())) {
     return -2;
   }
   std::int64_t n = 0;
   for (I32 c = lo[0]; c <= hi[0]; ++c) {
     const auto& col = A[static_cast<std::size_t>(c)];
-    n += std::count(col.begin() + lo[1], col.begin() + hi[1] + 1, true);
+    const auto last = allRows ? col.end() : col.begin() + hi[1] + 1;
+    n += std::count(col.begin() + lo[1], last, true);
   }
   return detail::arraystat::SatInt32(n);
 }
